The dialer grid tests check the boxes at the bottom only in part. After some choices of a row they look at the name and the period, and after a reread at the period alone, so a wrong number or rate would pass there. A menu taking the focus is said to leave the minute choice in place, but that is not checked. Please have these cases check what the boxes hold more fully. Also cover walking up the list by keys, returning from the blank row, copying a second cell, and an activation that goes back to "All".

The boxes at the bottom of the dialer are what the user dials and logs from, so a chosen row has to arrive there whole: name, number, rate and period. The present tests check this unevenly. When Baker is clicked, all four values are compared. When the choice falls back from the blank row to Dent, only `nameEdit` and the hour option are compared. After the file is reread with one record, only the hour option is compared.

That leaves room for a quiet fault. Suppose the fill for Dent set the name and period but left the rate of the row before. The boxes would then hold "Dent" and Hour, but still "0.10" from Baker instead of "6.00". The present checks after the fallback pass with that, because they ask only for the padded "Dent" and a checked hour option. The user would see a call priced at the wrong rate.

The focus test has a similar gap. Its comment says that a focus-out caused by a popup leaves both the pasted number and the minute choice in place, yet only the number is compared. The next comment says that a Tab focus-out refills every box, yet the rate is not compared. A reader trusts those comments, so the checks should support them.

The cause is that each box is read by its own line, so every new case has to repeat four comparisons, and it is easy to stop after one or two. I want one expression that gives the state of all the boxes. A list of texts suits this, with name, number and rate as shown, followed by "Hour" or "Minute" for the period. This follows the order of grid columns 1 to 4, so a row's cells can be compared with the boxes directly.

I considered a void helper that takes the expected values and makes the four comparisons itself. It would report a failure at its own line, so a test that checks the boxes several times would need a trace at each call to show which step failed. If I compare two lists with `EXPECT_EQ` in the test, the failure is reported at the step itself, and both whole lists are printed. The tests already compare grid rows as `QStringList`, so this is also the familiar form here.

The expected side needs the stored padding. A name and a number are padded to 25 characters and a rate to 9, as the present comparisons already do. I put these widths into a second small helper, `filledWith`, so a test states only the plain values. For Baker, `filledWith("Baker", "(555) 123-4567", "0.10", "Minute")` gives the three padded texts and the word "Minute", which is what the four present checks ask for after the click.

With the lists in place, the row test can follow the choice in both directions. From Baker, Down must give Dent with "555-0004", "6.00" and Hour, and Up must give Baker again with Minute. The way back matters because it takes the period from Hour to Minute, which the present key steps do not do. I do this before the step onto the blank row, so the test does not depend on where the current cell ends up after the fallback.

The case with one record is different, because there the blank row stays chosen. The boxes must then be three empty texts and Hour. I keep that expectation and add the step back up, which must fill the emptied boxes with "555-0002" and "0.10" and choose Minute. The reread before it also gets the whole comparison, where the present line would accept any name or number as long as the hour option is off.

A separate walk through a longer list is worthwhile, because it compares the boxes with the grid's own cells and not only with written values. Bob suits this, since he has no password and needs no scripted prompt. His list is Baker, Dent and Evans, with Evans chosen first. For each row from 3 up to 1, the boxes must equal `rowCells(row).mid(1, 4)`, which leaves out the index and the owner. One more Up on the first record has nowhere to go, so row 1 must stay chosen with Baker in the boxes. I compare the first and last positions with written values too, so that the walk does not rest on the cells alone.

An activation needs its own case. The window reloads itself with the user "All" each time it becomes active, and the fill takes the last listed row. If Bob is chosen, the boxes hold Evans, and a number pasted over his must not outlive the reload. Afterwards the user box must read "All", the list must be Baker and Dent, row 2 must be chosen, and the boxes must hold Dent with Hour. Starting from Evans makes this meaningful, since all four values change.

I paste that number and do not type it. The number box then holds a text padded to 25 characters, and a length limit on the box would probably refuse further keys. The paste is already known to replace the whole text. In the case with no records the boxes start empty, so typing works there, and I type a name beside the number. Both must survive the activation, since there is no record to take.

For the popup focus-out I add the name and the minute choice, but not the rate. The test has just changed the period by hand, and whether that could ever touch the rate label is a separate question that this test should not settle by accident. After the Tab focus-out, a full refill from row 2 is what the comment promises, so there the whole list is the right comparison. It requires "6.00" as well as the number, the name and Hour.

The clipboard test copies one cell today, so it would not notice a copy that always takes the number column. Clicking Dent's name and copying again must give "Dent" padded to 25 characters, and the clear count must go from 1 to 2. Dent is then also the chosen row, so the paste that follows can be compared with the whole list. Only the number becomes "(555) 000-1111", while the name, the rate "6.00" and Hour stay.

None of this needs a change in the program. The expectations come from the records the tests write, from the padding they already compare, and from the window's described reload. What remains to check is that the whole set passes on the offscreen platform. The new key steps use the same `QTest::keyClick` on the grid as before, and the new click uses a cell that the focus test already clicks, so I expect no trouble there.

@@ -53,6 +53,19 @@
     // checked.
     bool hourChosen() { return child<QRadioButton>(window.get(), QStringLiteral("perHourOption"))->isChecked(); }
 
+    // What the boxes at the bottom hold, in the order of grid columns 1 to 4: name, number, rate
+    // and the word for the chosen period.
+    QStringList boxes()
+    {
+        return {boxText("nameEdit"), boxText("numberEdit"), boxText("rateLabel"),
+                hourChosen() ? QStringLiteral("Hour") : QStringLiteral("Minute")};
+    }
+    // The boxes as a chosen record fills them: its texts padded to the widths of their fields.
+    static QStringList filledWith(const char* name, const char* number, const char* rate, const char* period)
+    {
+        return {padded(name, 25), padded(number, 25), padded(rate, 9), QString::fromLatin1(period)};
+    }
+
     // Grid rows count from 1 because row 0 is the heading, while the model has no heading row; so
     // grid row r is model row r - 1. For example, clickCell(1, 2) clicks model row 0, column 2:
     // the first listed record's number.
@@ -149,9 +162,11 @@
     EXPECT_EQ(grid().selectedRow(), 0);
     EXPECT_EQ(fileBytes(QStringLiteral("Phone.dat")), QByteArray());
 
-    // An activation with no record to take leaves the typed number in its box.
+    // An activation with no record to take leaves the typed name and number in their boxes.
+    typeInto(window.get(), QStringLiteral("nameEdit"), QStringLiteral("Carter"));
     typeInto(window.get(), QStringLiteral("numberEdit"), QStringLiteral("555-9999"));
     window->activationStep();
+    EXPECT_EQ(boxText("nameEdit"), QStringLiteral("Carter"));
     EXPECT_EQ(boxText("numberEdit"), QStringLiteral("555-9999"));
 }
 
@@ -163,10 +178,15 @@
     // Baker's number cell; its period "0" leaves the per-minute option checked.
     clickCell(1, 2); // Baker, per minute
     EXPECT_EQ(grid().selectedRow(), 1);
-    EXPECT_EQ(boxText("nameEdit"), padded("Baker", 25));
-    EXPECT_EQ(boxText("numberEdit"), padded("(555) 123-4567", 25));
-    EXPECT_EQ(boxText("rateLabel"), padded("0.10", 9));
-    EXPECT_FALSE(hourChosen());
+    EXPECT_EQ(boxes(), filledWith("Baker", "(555) 123-4567", "0.10", "Minute"));
+
+    // A step down and back up: the boxes follow the row both ways, the period with them.
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    EXPECT_EQ(grid().selectedRow(), 2);
+    EXPECT_EQ(boxes(), filledWith("Dent", "555-0004", "6.00", "Hour"));
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_EQ(grid().selectedRow(), 1);
+    EXPECT_EQ(boxes(), filledWith("Baker", "(555) 123-4567", "0.10", "Minute"));
 
     // Down onto the blank row with two rows listed: the last record is chosen instead.
     QTest::keyClick(&grid(), Qt::Key_Down); // Dent
@@ -174,23 +194,61 @@
     QTest::keyClick(&grid(), Qt::Key_Down); // the blank row
     EXPECT_EQ(grid().selectedRow(), 2);
     EXPECT_EQ(grid().selectionStartRow(), 2);
-    EXPECT_EQ(boxText("nameEdit"), padded("Dent", 25));
-    EXPECT_TRUE(hourChosen());
+    EXPECT_EQ(boxes(), filledWith("Dent", "555-0004", "6.00", "Hour"));
 
     // With one row listed the blank row itself is chosen: empty boxes, "Hour".
     writePhones({phone("Baker", "555-0002", "All")});
     window->activationStep();
     ASSERT_EQ(grid().gridRows(), 1);
     // After the reread the one record, period "0", is in the boxes, so the hour option is off.
-    EXPECT_FALSE(hourChosen());
+    EXPECT_EQ(boxes(), filledWith("Baker", "555-0002", "0.10", "Minute"));
     // With one record the blank row is grid row 2. It stays chosen, empties the boxes and checks
     // the hour option.
     QTest::keyClick(&grid(), Qt::Key_Down);
     EXPECT_EQ(grid().selectedRow(), 2);
-    EXPECT_EQ(boxText("nameEdit"), QString());
-    EXPECT_EQ(boxText("numberEdit"), QString());
-    EXPECT_EQ(boxText("rateLabel"), QString());
-    EXPECT_TRUE(hourChosen());
+    EXPECT_EQ(boxes(), (QStringList{QString(), QString(), QString(), "Hour"}));
+    // Back up from the blank row, the record fills the emptied boxes again.
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    EXPECT_EQ(grid().selectedRow(), 1);
+    EXPECT_EQ(boxes(), filledWith("Baker", "555-0002", "0.10", "Minute"));
+}
+
+TEST_F(DialerGridTest, WalkingUpTheListPutsTheCellsOfEachRowIntoTheBoxes)
+{
+    writeHousehold();
+    openWindow();
+    // Bob has no password, so no prompt is set up.
+    chooseUser("Bob");
+    ASSERT_EQ(listedNames(), (QStringList{"Baker", "Dent", "Evans"}));
+    EXPECT_EQ(boxes(), filledWith("Evans", "555-0005", "0.10", "Minute"));
+
+    for (int row = 3; row >= 1; --row) {
+        EXPECT_EQ(grid().selectedRow(), row);
+        // Columns 1 to 4: all but the index and the owner.
+        EXPECT_EQ(boxes(), grid().rowCells(row).mid(1, 4)) << "row " << row;
+        QTest::keyClick(&grid(), Qt::Key_Up);
+    }
+    // The last Up found no row above the first record, which stays chosen.
+    EXPECT_EQ(grid().selectedRow(), 1);
+    EXPECT_EQ(boxes(), filledWith("Baker", "(555) 123-4567", "0.10", "Minute"));
+}
+
+TEST_F(DialerGridTest, AnActivationGoesBackToAllAndFillsTheBoxesFromItsLastRow)
+{
+    writeHousehold();
+    openWindow();
+    chooseUser("Bob");
+    EXPECT_EQ(boxes(), filledWith("Evans", "555-0005", "0.10", "Minute"));
+    // A number pasted over his lasts until the window is activated again.
+    clipboard.setText(QStringLiteral("(555) 000-1111"));
+    triggerMenu(window.get(), QStringLiteral("pasteNumberAction"));
+    EXPECT_EQ(boxText("numberEdit"), QStringLiteral("(555) 000-1111"));
+
+    window->activationStep();
+    EXPECT_EQ(userBox().currentText(), QStringLiteral("All"));
+    EXPECT_EQ(listedNames(), (QStringList{"Baker", "Dent"}));
+    EXPECT_EQ(grid().selectedRow(), 2);
+    EXPECT_EQ(boxes(), filledWith("Dent", "555-0004", "6.00", "Hour"));
 }
 
 TEST_F(DialerGridTest, LeavingTheGridForAnotherControlTakesItsChosenRowAgain)
@@ -208,16 +266,16 @@
     // A focus-out caused by a popup leaves the pasted number and the minute choice in place.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&grid(), &toMenu);
+    EXPECT_EQ(boxText("nameEdit"), padded("Dent", 25));
     EXPECT_EQ(boxText("numberEdit"), QStringLiteral("(555) 000-1111"));
+    EXPECT_FALSE(hourChosen());
 
     // A Tab focus-out refills every box from row 2, which overwrites the paste and checks hour
     // again.
     QFocusEvent toNextControl(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&grid(), &toNextControl);
     EXPECT_EQ(grid().selectedRow(), 2);
-    EXPECT_EQ(boxText("nameEdit"), padded("Dent", 25));
-    EXPECT_EQ(boxText("numberEdit"), padded("555-0004", 25));
-    EXPECT_TRUE(hourChosen());
+    EXPECT_EQ(boxes(), filledWith("Dent", "555-0004", "6.00", "Hour"));
 }
 
 TEST_F(DialerGridTest, SortOrdersEveryRecordByNameNumberRateAndPeriodStably)
@@ -269,9 +327,16 @@
     // The copied text is the current cell, blanks included.
     EXPECT_EQ(clipboard.text(), padded("(555) 123-4567", 25));
 
+    // A name cell is copied the same way, after a clear of its own.
+    clickCell(2, 1);
+    triggerMenu(window.get(), QStringLiteral("copyFromGridAction"));
+    EXPECT_EQ(clipboard.clears, 2);
+    EXPECT_EQ(clipboard.text(), padded("Dent", 25));
+
+    // The paste replaces the number; the other boxes keep what Dent's row put there.
     clipboard.setText(QStringLiteral("(555) 000-1111"));
     triggerMenu(window.get(), QStringLiteral("pasteNumberAction"));
-    EXPECT_EQ(boxText("numberEdit"), QStringLiteral("(555) 000-1111"));
+    EXPECT_EQ(boxes(), (QStringList{padded("Dent", 25), "(555) 000-1111", padded("6.00", 9), "Hour"}));
 }
 
 TEST_F(DialerGridTest, PrintsTheListedRecordsForTheUserAsOneDocument)
